The tutorial tests wait for each step's trigger, but they would still pass if the trigger had already fired before the player acted. Except after the slap, they also never check that finishing a step gives the player a new objective.

Sharpen the scripted play-throughs. The dig, Lair, farm and slap steps must not count as done before their commands are given, and finishing one must change the displayed objective at once. Hold the wait for creatures to the same rule in the ordered test only. A failure should say which expectation broke. The commands and time limits stay as they are.

Both play-throughs handle a step in the same way: they queue the commands, then assert that `run_until` sees the step's trigger fire within a time limit. That shows the trigger is set by the end of the wait. It does not show that the player's commands caused it, or that the player was told what to do next.

The first gap is a trigger that fires too early. If `farm` fired together with `lair`, the present `ASSERT_TRUE(run_until(game, 60, ...))` for `farm` would probably hold after a single step, because the callback only asks whether the trigger has fired at some time. The only checks against early firing near these lines are the `EXPECT_FALSE` on `creatures` after the farm and the one on `slap` at the end of the ordered test. For a test called `DigLairAndFarmFireInOrder`, that leaves most of the order unchecked.

The second gap is the objective. A tutorial is useful because it replaces one instruction with the next. The newcomer's test looks at `game.objective` right after the slap and expects it to name the tools for the fight. If the script for `dug` fired but left the digging objective in place, neither test would notice, because the test already knows what to do next and goes on to lay the Lair.

I put both expectations in one helper, `take_step`, which also queues the commands. It first refuses a trigger that has already fired, then remembers the objective, queues the actions and runs until the trigger fires. Finally it requires an objective that is present and differs from the remembered one. Since the helper does the queueing, the check for early firing always comes before the commands, and a caller cannot get that order wrong.

The alternative is to write an `EXPECT_FALSE(fired(...))` and an `EXPECT_NE` on the objective around each existing assertion. That repeats the same lines for every step in two tests, and a step added later could easily miss one of them. A plain `bool` helper would be shorter still, but its failure would not say which expectation broke. I therefore return `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and carries a message for each case: fired too early, did not fire in time, or left the player without a new objective.

Take the farm step with a `farm` trigger that has wrongly fired along with `lair`. Today the farm assertion passes and the test moves on. With `take_step(game, 60, "farm", ...)` the first check fails before any farm tile is queued, and the message reads "farm fired before its step was taken". In the newcomer's test this check comes after the `read()` pause, so it also shows that reading alone does not complete the step.

For the second gap, take a `dug` trigger that fires within its 300 seconds while the objective text stays the same. The present assertion passes. The new one fails, and the message includes the objective that was left standing, or "none" if there was none. When the steps work properly, the remembered and the current text differ and the helper returns success.

I expect the new objective in the same step in which the trigger fires. The newcomer's test already relies on this for `slap`: it asserts `game.objective` straight after the wait, with no extra steps in between. The other triggers are probably built the same way, and the comments that number the fourth and sixth objectives suggest one objective per step. In the ordered test the objective may not be set before the world's first step. That is harmless, because an empty optional also differs from the text that follows `dug`.

The creatures need separate treatment, since no command brings them. In the ordered test the `EXPECT_FALSE` on `creatures` already holds when the farm step ends, so the wait can go through `take_step` with an empty action list and the same 180 seconds. The newcomer pauses to read before building, so the portal may have sent its creatures by the time the farm is finished. Requiring them to come later there would tie the test to portal timing, so I keep the plain `run_until` with its 300 seconds and say why in a comment.

The newcomer's test also needs a starting point. After the first `read()` I assert that an objective exists, because a newcomer who has been given nothing to read cannot know to dig. I make that check there and not in the ordered test, which acts without any pause. From then on `take_step` checks for an objective after the dig, Lair, farm and slap steps.

The room steps need a list of actions, so `rooms_on` builds one single-tile `act::Room` for each tile it is given. The first half of `floor` still goes to the Lair and the rest to the farm, through `first` and `subspan` at `floor.size() / 2`. With 12 tiles that is six each, and with 9 it is four and five, exactly as the index loops split them now. The commands are queued in the same order with nothing run between them, and the extra checks only read the world, so the game being played should be the same one as before.

What the tests should pin down is the sequence as the player meets it: a step stays open until it is acted on, and completing it puts a new instruction on screen. I leave the wording of the objectives alone, apart from the existing check on the fight tools, since fixing more text would make the test fail on harmless rewrites. The existing `EXPECT_FALSE` on `creatures` stays as well, because it states the expectation at the very moment the farm step ends.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "game/units.h"
 
 #include "campaign/doc_mission.h"
@@ -32,6 +37,31 @@
   return false;
 }
 
+// Takes one step of the tutorial: gives the commands and runs until the step's trigger
+// fires. The trigger must not have fired before the commands are given, and with its
+// firing the player must be told something new to do.
+::testing::AssertionResult take_step(Game& game, float seconds, std::string_view trigger,
+                                     const std::vector<Action>& actions) {
+  if (fired(game, trigger))
+    return ::testing::AssertionFailure() << trigger << " fired before its step was taken";
+  const std::optional<std::string> before = game.objective;
+  for (const Action& action : actions) queue_command(game, action);
+  if (!run_until(game, seconds, [&] { return fired(game, trigger); }))
+    return ::testing::AssertionFailure() << trigger << " did not fire in " << seconds << " seconds";
+  if (!game.objective || game.objective == before)
+    return ::testing::AssertionFailure() << trigger << " fired without a new objective; the one before: "
+                                         << before.value_or("none");
+  return ::testing::AssertionSuccess();
+}
+
+// The commands that lay a room on the tiles, one command a tile.
+std::vector<Action> rooms_on(std::uint8_t room, std::span<const TilePos> tiles) {
+  std::vector<Action> out;
+  out.reserve(tiles.size());
+  for (const TilePos& p : tiles) out.push_back(act::Room{room, Rect{p.x, p.y, p.x, p.y}});
+  return out;
+}
+
 // Player-owned floor tiles that are free for a room, nearest to the core first.
 std::vector<TilePos> free_floor(const Game& game, std::size_t n) {
   std::vector<TilePos> out;
@@ -58,21 +88,16 @@
   const ZoneDoc& tunnel = *find_zone(mission.zones, "tunnel");
   const auto [x0, y0] = tunnel.tiles->front();
   const auto [x1, y1] = tunnel.tiles->back();
-  queue_command(game, act::Dig{Rect{x0, y0, x1, y1}});
-  ASSERT_TRUE(run_until(game, 300, [&] { return fired(game, "dug"); }));
+  ASSERT_TRUE(take_step(game, 300, "dug", {act::Dig{Rect{x0, y0, x1, y1}}}));
 
   std::vector<TilePos> floor = free_floor(game, 12);
   ASSERT_GE(floor.size(), 8u);
-  for (std::size_t i = 0; i < floor.size() / 2; ++i)
-    queue_command(game, act::Room{ROOM_LAIR, Rect{floor[i].x, floor[i].y, floor[i].x, floor[i].y}});
-  ASSERT_TRUE(run_until(game, 60, [&] { return fired(game, "lair"); }));
-  for (std::size_t i = floor.size() / 2; i < floor.size(); ++i)
-    queue_command(game, act::Room{ROOM_FARM, Rect{floor[i].x, floor[i].y, floor[i].x, floor[i].y}});
-  ASSERT_TRUE(run_until(game, 60, [&] { return fired(game, "farm"); }));
+  ASSERT_TRUE(take_step(game, 60, "lair", rooms_on(ROOM_LAIR, std::span(floor).first(floor.size() / 2))));
+  ASSERT_TRUE(take_step(game, 60, "farm", rooms_on(ROOM_FARM, std::span(floor).subspan(floor.size() / 2))));
   EXPECT_FALSE(fired(game, "creatures"));
   // Nothing more to do than the fourth objective says: wait. The portal the tunnel
   // opens the way to sends the two creatures.
-  ASSERT_TRUE(run_until(game, 180, [&] { return fired(game, "creatures"); }));
+  ASSERT_TRUE(take_step(game, 180, "creatures", {}));
   EXPECT_FALSE(fired(game, "slap"));
 }
 
@@ -125,24 +150,21 @@
   const auto [x0, y0] = tunnel.tiles->front();
   const auto [x1, y1] = tunnel.tiles->back();
   read();
-  queue_command(game, act::Dig{Rect{x0, y0, x1, y1}});
-  ASSERT_TRUE(run_until(game, 300, [&] { return fired(game, "dug"); }));
+  ASSERT_TRUE(game.objective) << "the newcomer has a first objective to read";
+  ASSERT_TRUE(take_step(game, 300, "dug", {act::Dig{Rect{x0, y0, x1, y1}}}));
   read();
   const std::vector<TilePos> floor = free_floor(game, 12);
   ASSERT_GE(floor.size(), 8u);
-  for (std::size_t i = 0; i < floor.size() / 2; ++i)
-    queue_command(game, act::Room{ROOM_LAIR, Rect{floor[i].x, floor[i].y, floor[i].x, floor[i].y}});
-  ASSERT_TRUE(run_until(game, 60, [&] { return fired(game, "lair"); }));
+  ASSERT_TRUE(take_step(game, 60, "lair", rooms_on(ROOM_LAIR, std::span(floor).first(floor.size() / 2))));
   read();
-  for (std::size_t i = floor.size() / 2; i < floor.size(); ++i)
-    queue_command(game, act::Room{ROOM_FARM, Rect{floor[i].x, floor[i].y, floor[i].x, floor[i].y}});
-  ASSERT_TRUE(run_until(game, 60, [&] { return fired(game, "farm"); }));
+  ASSERT_TRUE(take_step(game, 60, "farm", rooms_on(ROOM_FARM, std::span(floor).subspan(floor.size() / 2))));
+  // At this pace the portal may have sent the creatures already, so their trigger is
+  // only waited for, not held to come after the farm's.
   ASSERT_TRUE(run_until(game, 300, [&] { return fired(game, "creatures"); }));
   read();
   const auto creature = std::ranges::find_if(game.ents, [](const Ent& u) { return u.alive && is_own_creature(u); });
   ASSERT_NE(creature, game.ents.end());
-  queue_command(game, act::Slap{creature->id});
-  ASSERT_TRUE(run_until(game, 10, [&] { return fired(game, "slap"); }));
+  ASSERT_TRUE(take_step(game, 10, "slap", {act::Slap{creature->id}}));
   // The objective names the tool that sends creatures into a fight.
   ASSERT_TRUE(game.objective);
   EXPECT_NE(game.objective->find(tr("cat.orders")), std::string::npos) << *game.objective;
